Two of the MaxTrainable cases meant to prove the 40000 cap do not prove it. With 40000 or 40010 scientists and 10000000 $, the upkeep alone already forces the answer to 0, so both cases would pass even if the cap were gone. The cap should be pinned for scientists and for soldiers where money and peasants cannot decide the result. The upkeep of people already trained should be pinned at small counts, far from the cap. The comment that gives the upkeep of 20 soldiers as 220 $ should state the truncated figure. Existing checks must stay.

The cases labelled "cap reached" and "beyond the cap" both expect 0 from a treasury of 10000000 $. The label says the cap is the reason, and so does the comment above the table, but MaxTrainable also refuses people whose upkeep the money cannot pay. A case that expects 0 proves the cap only if the upkeep would have allowed more than 0.

The figures in the comments let me estimate that upkeep. Scientists cost 22 $ for 7 heads, 33 $ for 9 and 39 $ for 10, which matches n^1.6 with the fraction dropped. I infer from those three values that this is probably the rule in force. For 40000 scientists it gives about 23 million dollars, more than twice the 10000000 $ in the treasury. The answer is therefore 0 whether or not a cap exists, and the same holds for 40010 scientists. If someone lost the cap or the guard against a negative count, these two cases would probably not notice.

The case "up to the cap" does not have this weakness. Its treasury holds 2000000000 $, and the expected 10 can only come from the cap, because there are 1000 peasants and the money pays for far more than 10 heads. That amount is the right one for the other cap cases too. I give it the name kAmpleMoney, with a comment saying what it is for, so that nobody later picks a smaller round number and hides the cap again. It still fits the 32-bit Money field.

With 40000 scientists and 10000000 $, the present case gets 0 and would also get 0 without the cap. With 40000 scientists and kAmpleMoney, the expected value is still 0, but without the cap the result would be 1000: training 1000 people costs 100000 $, the upkeep of 41000 scientists is roughly 24 million, and the peasants become the limit. The new input therefore turns a lost cap into a visible failure. With 40010 scientists the cap leaves minus 10 places, so the expected 0 now also checks that no negative count escapes when money is plentiful.

I could simply raise the money in the two weak cases, but that would drop two inputs that are checked today. A treasury that is at the cap and also short of upkeep is still a legitimate combination, and 0 is still correct for it. I keep both inputs under labels that say the upkeep is unpaid, next to the cases that isolate the cap. The comment above the table has to explain the difference, since otherwise the pairs look like duplicates.

The cap applies to either kind, as the comment on kMaxTrained says, yet the cap cases in the table train only scientists. A separate test goes through both kinds with ample money and 10 below, 1 below, exactly at and 10 above the cap, expecting 10, 1, 0 and 0. The step at 1 below catches an off-by-one that the distance of 10 could also show, but less plainly. Soldiers are dearer, at n^1.8: 40000 of them cost about 192 million, which 2000000000 $ still covers easily. I take the limit from kMaxTrained there, while the table keeps its literal 40000 and so still pins the number itself.

The upkeep of people already trained deserves cases of its own, because the one for the other kind uses 40000 soldiers, which is the cap value again. Small counts make the cause clear. With 9 scientists and 138 $, training a tenth leaves 38 $ against an upkeep of 39 $, so the answer is 0; with 140 $ it leaves 40 $ and the answer is 1. I leave out 139 $, because at exact equality the result depends on where the rule drops the fraction, and the comments alone do not settle that.

The other direction works the same way. With 960 $ and nobody trained, 9 soldiers leave 60 $ for an upkeep of 52 $, so 9 is right. With 10 scientists already there, their 39 $ push the total to 91 $, so only 8 fit: 160 $ remain against 42 $ plus 39 $. For scientists beside 20 soldiers, the expected 7 agrees with what TrainingFill gives for the same money and soldiers, because this treasury has no sowing to add.

That last case rests on the upkeep of 20 soldiers, and the comment in the TrainingFill test has it wrong. The value of 20^1.8 is about 219.7, so its truncation is 219, not 220. The expected 7 does not move: 1000 minus 700, 22 and 219 leaves 59, and an eighth scientist would still overdraw the treasury. Only the comment needs correcting, but a wrong figure there would mislead anyone who derives a tighter case from it.

@@ -12,6 +12,10 @@
 
 namespace quorvel {
 namespace {
+
+// Pays the upkeep of 40000 heads of either kind many times over, so that in a cap case the money
+// cannot be what stops the training.
+constexpr int kAmpleMoney = 2000000000;
 
 TGos Treasury(int money, int scientists, int soldiers, int peasants) {
   TGos gos;
@@ -42,7 +46,8 @@
   TGos withHarvest = Treasury(1000, 0, 0, 1000);
   withHarvest.Sown = 100;  // 100 $ of sowing this year
   // The cap cases show that 40000 heads of a kind allow no more and 39990 allow 10; a treasury at
-  // or above the cap gives 0, not a negative count.
+  // or above the cap gives 0, not a negative count. With kAmpleMoney only the cap can decide them;
+  // the "upkeep unpaid" cases are at or above the cap and short of money as well.
   const Case cases[] = {
       {"less than one head of money", Treasury(99, 0, 0, 1000), Trainee::kScientists, 0},
       // 10 scientists cost all 1000 $ and 39 $ upkeep; 9 leave 100 $ for 33 $.
@@ -50,13 +55,41 @@
       {"soldiers' upkeep", Treasury(1000, 0, 0, 1000), Trainee::kSoldiers, 9},
       {"the sowing pays the upkeep", withHarvest, Trainee::kScientists, 10},
       {"peasants", Treasury(100000, 0, 0, 7), Trainee::kSoldiers, 7},
-      {"cap reached", Treasury(10000000, 40000, 0, 1000), Trainee::kScientists, 0},
-      {"up to the cap", Treasury(2000000000, 39990, 0, 1000), Trainee::kScientists, 10},
+      {"cap reached", Treasury(kAmpleMoney, 40000, 0, 1000), Trainee::kScientists, 0},
+      {"cap reached, upkeep unpaid", Treasury(10000000, 40000, 0, 1000), Trainee::kScientists, 0},
+      {"up to the cap", Treasury(kAmpleMoney, 39990, 0, 1000), Trainee::kScientists, 10},
       {"the other kind's upkeep", Treasury(10000000, 0, 40000, 1000), Trainee::kScientists, 0},
-      {"beyond the cap", Treasury(10000000, 40010, 0, 1000), Trainee::kScientists, 0},
+      {"beyond the cap", Treasury(kAmpleMoney, 40010, 0, 1000), Trainee::kScientists, 0},
+      {"beyond the cap, upkeep unpaid", Treasury(10000000, 40010, 0, 1000), Trainee::kScientists, 0},
       {"debts", Treasury(-500, 0, 0, 1000), Trainee::kSoldiers, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MaxTrainable(c.gos, c.kind), c.expected) << c.what;
+}
+
+TEST(MaxTrainable, TheCapAloneStopsEitherKind) {
+  const int cap = static_cast<int>(kMaxTrained);
+  for (const auto kind : {Trainee::kScientists, Trainee::kSoldiers}) {
+    const bool science = kind == Trainee::kScientists;
+    const char* what = science ? "scientists" : "soldiers";
+    const auto standing = [science](int count) {
+      return science ? Treasury(kAmpleMoney, count, 0, 1000) : Treasury(kAmpleMoney, 0, count, 1000);
+    };
+    EXPECT_EQ(MaxTrainable(standing(cap - 10), kind), 10) << what;
+    EXPECT_EQ(MaxTrainable(standing(cap - 1), kind), 1) << what;
+    EXPECT_EQ(MaxTrainable(standing(cap), kind), 0) << what;
+    EXPECT_EQ(MaxTrainable(standing(cap + 10), kind), 0) << what;
+  }
+}
+
+TEST(MaxTrainable, CountsTheUpkeepOfThoseAlreadyTrained) {
+  // A tenth scientist brings the upkeep to 39 $; his training leaves 38 $ of 138 $ and 40 $ of 140 $.
+  EXPECT_EQ(MaxTrainable(Treasury(138, 9, 0, 1000), Trainee::kScientists), 0);
+  EXPECT_EQ(MaxTrainable(Treasury(140, 9, 0, 1000), Trainee::kScientists), 1);
+  // 9 soldiers leave 60 $ for their 52 $, but not for the 39 $ of 10 scientists as well.
+  EXPECT_EQ(MaxTrainable(Treasury(960, 0, 0, 1000), Trainee::kSoldiers), 9);
+  EXPECT_EQ(MaxTrainable(Treasury(960, 10, 0, 1000), Trainee::kSoldiers), 8);
+  // 7 scientists leave 300 $ for their 22 $ and the 219 $ of 20 soldiers.
+  EXPECT_EQ(MaxTrainable(Treasury(1000, 0, 20, 1000), Trainee::kScientists), 7);
 }
 
 TEST(TrainingFill, IgnoresTheSowingAndMayStopBelowTheMaximum) {
@@ -69,9 +102,9 @@
   EXPECT_EQ(TrainingFill(gos, Trainee::kScientists, maximum), 9);
   EXPECT_EQ(TrainingFill(gos, Trainee::kScientists, 4), 4);  // never beyond the slider
   EXPECT_EQ(TrainingFill(gos, Trainee::kScientists, 0), 0);
-  // Existing soldiers' upkeep counts: 20 soldiers cost trunc(20^1.8) = 220 $.
+  // Existing soldiers' upkeep counts: 20 soldiers cost trunc(20^1.8) = 219 $.
   gos.Soldiers = 20;
-  EXPECT_EQ(TrainingFill(gos, Trainee::kScientists, 10), 7);  // 1000 − 700 − 22 − 220 ≥ 0; 8 would not
+  EXPECT_EQ(TrainingFill(gos, Trainee::kScientists, 10), 7);  // 1000 − 700 − 22 − 219 ≥ 0; 8 would not
   EXPECT_EQ(TrainingFill(gos, Trainee::kSoldiers, 10), 6);  // trunc(26^1.8) = 352
 }
 
